The packet tests only exercise a game reload that runs at once, while the Reset is being handled. The link also has a rule for a reload that must wait for the engine's frame to return: it reads no further packet until then. Please cover that case, so that packets sent behind such a Reset are shown to wait, lose nothing and keep their order.

The fixture's `reloadGame` hook increments `reloads` and calls `ToolsetInterface::resetStatics()` on the spot, so a Reset is complete before the link looks at the next packet. The fixture leaves `reloadPending` empty. `ToolsetInterface.h` documents that hook as the sign that a reload was asked for inside the engine's frame and waits for the frame to return, during which the link reads no further packet. With an immediate stand-in, that state never arises here. If the link ignored the hook, an asset packet could reach listeners of a game that is about to be dropped, and these tests would not notice.

I want the fixture to offer both kinds of reload, with the immediate one as the default. A flag, `reloadsWait`, selects the waiting kind, and `reloadDue` holds what `reloadPending` answers. Replacing both hooks inside one test would also work, but it would repeat the counting and split the description of the stand-in reload over two places. With `reloadsWait` false, `reloadDue` stays false and `resetStatics()` still runs straight after the count, so a Reset in the other tests is handled as before. The one difference for them is that `reloadPending` is now installed and answers false, which should mean the same to the link as an empty hook.

Take one write holding "Assets Ready", a Reset, a scene command for 4 and a text asset. With the present hook the reload finishes inside the Reset, so the link goes on and `switches` becomes {4} within the same `send`. With `reloadsWait` set, `reloads` is 1 but `reloadDue` is true, so `switches` must still be empty and the asset must not be stored. A separate write with scene 5 has to wait as well, which covers bytes that arrive during the wait and not just those already buffered behind the Reset.

The test then plays the frame's return by clearing `reloadDue` and calling `resetStatics()`. I send one more scene command, 6, before checking the outcome. The header says that no packet is read during the wait, but it does not promise that held packets are taken up without new bytes, so the test should not depend on that. After this `send`, `switches` must be {4, 5, 6}, which shows both that nothing is lost and that the order holds. The asset must be stored by then too.

The listener registered before the Reset gives the strongest check. It belongs to the old game and goes with `resetStatics()`, so `heard` must stay empty even though its asset is stored in the end. If the link handled the asset during the wait, that listener would be called. I also check that the link is still connected, since waiting must not cost the connection. The comment on the stand-in reload has to change along with it, because it says that the hook always resets the static state.

@@ -45,11 +45,15 @@
                                false);
         auto& hooks = ToolsetInterface::state().hooks;
         // Stands in for the program's game reload: it counts the request and resets the static
-        // state, which is what drops the asset listeners in the Reset test.
+        // state, which is what drops the asset listeners in the Reset test. With reloadsWait set
+        // it only marks the reload as due, as for a request made inside the engine's frame; the
+        // test then runs the reload itself.
         hooks.reloadGame = [this] {
             ++reloads;
-            ToolsetInterface::resetStatics();
+            reloadDue = reloadsWait;
+            if (!reloadDue) ToolsetInterface::resetStatics();
         };
+        hooks.reloadPending = [this] { return reloadDue; };
         hooks.switchScene = [this](int id) { switches.push_back(id); };
         // Reads the member at the time of the call, so a test can set currentScene after the link
         // is up. An empty value means no scene is running.
@@ -80,6 +84,9 @@
     testsupport::TraceRecorder trace;
     FakeTool tool;
     int reloads = 0;
+    // Whether a requested reload waits, and whether one is waiting now.
+    bool reloadsWait = false;
+    bool reloadDue = false;
     std::vector<int> switches;
     std::optional<int> currentScene;
     std::vector<std::string> heard;
@@ -112,6 +119,31 @@
     EXPECT_TRUE(ToolsetInterface::state().connected);
     EXPECT_TRUE(ToolsetInterface::state().ready);
     EXPECT_FALSE(ToolsetInterface::state().instance->isClosed());
+}
+
+// A reload asked for inside the engine's frame waits for the frame to return. Until it has run,
+// the link handles no further packet, so nothing reaches the game that is about to go.
+TEST_F(PacketHandling, PacketsBehindAWaitingReloadAreHandledAfterIt) {
+    const std::string id = "assets/data/a.txt";
+    reloadsWait = true;
+    listen(id, "old");
+    send(status("Assets Ready") + frame({{"Content-Type", "Command"}, {"Command-Action", "Reset"}}) + loadScene("4") +
+         asset(id, "TEXT", "x"));
+    // A write that arrives during the wait is held as well.
+    send(loadScene("5"));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_FALSE(platform::assets::Assets::isReplaced(id));
+
+    // The frame has returned and the reload runs. The held packets come first, in their order.
+    reloadDue = false;
+    ToolsetInterface::resetStatics();
+    send(loadScene("6"));
+    EXPECT_EQ(switches, (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(platform::assets::Assets::isReplaced(id));
+    // The old game's listener went with the reload, before its asset was handled.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ToolsetInterface::state().connected);
 }
 
 TEST_F(PacketHandling, UnlistedKindsActionsAndStatusesDoNothing) {
